The path field test claims that the table's keys do nothing while the user types in the field, but it checks this when the table has no selected row, so the check would pass even if the table did receive the key. Make the test fail if Return or Ctrl+Down in the path field ever opens the folder selected in the table.

The test sets up an `openRequested` spy on the table, loads "/dots" with Return in the path field, presses Ctrl+Down in the field and expects a count of 0. `RemoteTable` opens the one selected row on Return or Ctrl+Down, so that count only means something when a row is selected. At the time of the key press the listing is "/dots", which probably holds nothing but dot-files and so shows no rows while hidden files stay hidden. Nothing in these lines selects a row either. The expectation therefore holds for the wrong reason.

Suppose a regression passes unhandled keys from the field on to the table. Under the present lines, Ctrl+Down would reach a table with nothing to open, `opened.count()` would stay 0 and the test would pass. With "/home/me/folder" selected, the same stray key would open that folder, the count would become 1 and the test would fail. Return has the same weakness: no row is selected before it is pressed, and its effect on the spy is only read later, together with that of Ctrl+Down.

I select "/home/me/folder" before Return is pressed and read the spy as soon as the load has ended. For Ctrl+Down I list "/home/me" again and repeat the selection, because the load of "/dots" has replaced the listing. I could instead turn on hidden files in "/dots" and select one of its entries, but a folder is the better choice: opening one starts a load, so the browser's generation gives a second sign that something was opened. Before each key press I also assert that the table has exactly one selected row. The selection goes in through the browser, and if it never reached the table, the test would be back to proving nothing.

A count of 0 is still weak evidence on its own, so the test ends with a positive control. The same Ctrl+Down goes to the table itself, with the same folder selected. The spy must then hold one request, for the entry named "folder", and the browser must arrive at "/home/me/folder". This shows that the selection, the spy and the key combination would have exposed a leak from the field. The control has to come last because it leaves "/home/me".

The checks on the loaded path and on the field's text after Return stay as they are, and the program itself needs no change. I leave Ctrl+Up out: it asks for the enclosing folder whatever is selected, so it does not depend on a selected row, and this spy does not watch its signal. One assumption still has to be checked by running the test, namely that a line edit with focus leaves Ctrl+Down without effect on its sibling table. Qt passes an ignored key event to the parent widget and not to siblings, so I expect the count to stay 0.

@@ -553,8 +553,13 @@
     EXPECT_EQ(field->text(), "/home/other/place");
     EXPECT_EQ(field->cursorPosition(), 6);
 
-    // Return loads the text as typed; the table's keys do nothing meanwhile.
-    QSignalSpy opened(&pane->table(), &RemoteTable::openRequested);
+    // Return loads the text as typed; the table's keys do nothing meanwhile. A folder is selected in
+    // the table first, because without a selected row the table has nothing to open, whatever key
+    // reaches it.
+    RemoteTable& table = pane->table();
+    QSignalSpy opened(&table, &RemoteTable::openRequested);
+    browser->setSelected({"/home/me/folder"});
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
     // QLineEdit does not report setText() as an edit by the user, so the browser is given the same
     // text separately on the next line.
     field->setText("/dots/");
@@ -564,8 +569,25 @@
     // The trailing slash that was typed is gone from both the loaded path and the field.
     EXPECT_EQ(browser->path(), "/dots");
     EXPECT_EQ(field->text(), "/dots");
+    EXPECT_EQ(opened.count(), 0) << "Return in the path field";
+
+    // /dots shows no rows, so the folder is listed and selected again before the other key.
+    loadAndWait("/home/me");
+    browser->setSelected({"/home/me/folder"});
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    field->setFocus();
+    const UUID listed = browser->generation();
     QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(opened.count(), 0) << "Ctrl+Down in the path field";
+    EXPECT_EQ(browser->generation(), listed) << "no load was started";
+
+    // The same key on the table opens the folder, so the checks above could have failed.
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<RemoteEntry>().name, "folder");
+    ASSERT_TRUE(waitUntil([&] { return !browser->isLoading(); }));
+    EXPECT_EQ(browser->path(), "/home/me/folder");
 }
 
 // A folder whose name holds characters that would act shows them written out in the path field, and the path
